Pressing Enter on a tab is meant to press that tab's default button. When the button is disabled, Enter does nothing and a screen reader says nothing. Someone who cannot see the greyed button cannot tell whether the key was missed or what the program is waiting for.

In that case, have the screen reader say that the button is unavailable. For the check and period tabs, also name the dates that are still empty and those that name no real day. Holding Enter down should not repeat the message. The focus, the window's look and Enter on an enabled button stay as they are.

The key filter `DefaultButtonKeys` handles Return and Enter without modifiers. It finds a target button for the widget that has the focus and clicks it. Before the click, a single condition covers three different cases: there is no target, the target is disabled, or the target is not visible. All three end in `return false`, so from the keyboard they are indistinguishable. A disabled button is the one case where the program knows exactly which action the user wanted and declines it without a word.

A sighted user sees that the button is grey and looks for the empty field. A screen reader user who presses Enter in a date field gets no click, no focus change and no speech. The window already has a channel for this situation: `announce()` passes text to the `Announcement` widget, which is made for saying something without moving the focus. The planner uses the same channel when it needs an alias first, so a spoken refusal fits how the program already behaves.

I split the condition. A missing or invisible target still returns false silently, because there is nothing useful to say about a button that is not in view. A visible but disabled target now produces a spoken reason, and the filter then still returns false. Keeping that return value means the key event continues exactly as it does today, and the only new effect is the announcement.

"The button is unavailable" alone would be only half an answer, so the message should also name the fields to look at. I put the date fields next to each default button in the `defaultButtons` table: `DateFater`, `DateMutter` and `DateX` for `btOK`, and `DateFater`, `DateMutter` and `PData` for `btYes`. `RandomName` works from no date and gets an empty list. The alternative of collecting every date field on the current page is weaker, because the period search also takes the parents' birth dates, and those fields probably sit on the first tab.

The rule that enables the buttons lives with the data entry handlers, and I do not want a second copy of it here. The message therefore reports only facts it can read from the controls: the button is disabled, this date is empty, that text names no day. If a button is disabled for some other reason while all its dates are good, the user hears only that it is unavailable, which is still true. Whether the listed dates match the enabling rule completely has to be checked against that handler, but a mismatch would make the message less complete, not false.

`DateEdit` makes the distinction between empty and wrong easy. `holdsNoDate()` is true when there is text that names no day, and `date()` is 0 for both an empty and an invalid text. I ask `holdsNoDate()` first and test for 0 only afterwards, so an invalid date lands in the second list and not among the empty ones. The two need different corrections, and a user who has typed something should not be told that the field is empty.

Take the first tab with `DateFater` empty, `DateMutter` holding 12.05.1980 and `DateX` holding 31.02.2001, with `btOK` disabled and captioned "Проверить". Under the present lines, `!target->isEnabled()` is true, the filter returns false and nothing is said. Under the new lines, the text begins "Кнопка «Проверить» недоступна", continues with ". Не введено: " and the name of `DateFater`, and ends with ". Нет такого дня: " and the name of `DateX`. `DateMutter` is not mentioned. If the three dates are valid and the button is enabled, neither refusal branch applies and `target->click()` runs as before.

For the button's name I ask its accessibility interface, so the message uses the name a screen reader gives the button when it has the focus, without a mnemonic ampersand. If there is no interface, the button's own text serves. Field names come from `accessibleName()`, which for these fields is probably the text of the label beside them. Such a label may end in a colon, which would sound odd in the middle of a list, so a small helper drops it.

A held key needs care. Auto-repeat delivers a stream of key presses, and each one would queue the same sentence again. I check `isAutoRepeat()` inside the disabled branch only, so the first press speaks and the repeats stay quiet. Separate presses do speak again, which is right for someone who missed the message. I leave auto-repeat on an enabled button alone, since changing how often it clicks is a different question.

The filter is a plain `QObject` and `announce()` is a private member of the window, so the filter cannot call it directly. I pass in a `std::function` that takes the text, and `setUpAccessibility()` supplies a lambda that captures the window. The filter is a child of that window, so the lambda does not outlive what it captures. Handing the filter the `Announcement` widget would also work, but going through `announce()` keeps one route for everything the window says.

I considered moving the focus to the first bad field and decided against it. Enter is easily pressed by accident, and a jump, possibly to another tab, would be more disorienting than the silence. The fields are looked up by name at the moment of the key press, and a field that does not exist is skipped, so controls that are made later need no extra set-up here.

A test should send Return with `btOK` disabled and the three dates in the state above, let the event loop run, and check that the last announcement names the two bad dates and not the good one. It should also check that the focus has not moved and that an auto-repeated press adds no announcement. A further case with `btOK` enabled should confirm that the click still happens and no refusal is spoken. For `btYes`, one case with an empty `DateFater` is enough to show that the parents' dates are considered from the period tab.

@@ -1,5 +1,6 @@
 // What assistive tools and keyboard users need from the window: a name and a hint for every control, a sensible
-// tab order, and Enter on the default button of each tab. Nothing here changes what the window looks like.
+// tab order, Enter on the default button of each tab, and a spoken reason when that button is not available.
+// Nothing here changes what the window looks like.
 #include "app/UNasc.h"
 
 #include "ui_UNasc.h"
@@ -16,6 +17,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 // A list box without a line edit: Qt 6.4 gives Orca neither a selection nor a text to read its value from, so Orca
@@ -160,11 +162,12 @@
 struct DefaultButton {
     const char* page;
     const char* button;
+    const char* dates[3]; // the date fields its action works from, on whichever page they are
 };
 const DefaultButton defaultButtons[] = {
-    {"TabSheet1", "btOK"},
-    {"TabSheet2", "btYes"},
-    {"TabSheet4", "RandomName"},
+    {"TabSheet1", "btOK", {"DateFater", "DateMutter", "DateX"}},
+    {"TabSheet2", "btYes", {"DateFater", "DateMutter", "PData"}},
+    {"TabSheet4", "RandomName", {}},
 };
 
 QString spokenText(const QString& text) {
@@ -183,11 +186,49 @@
     }
 }
 
+// A field's name as one of several in a sentence: without the colon that may close its label.
+QString nameInList(const QWidget* field) {
+    QString name = field->accessibleName();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// What is said when Enter meets a disabled button: that it is not available, and which of the dates it works from
+// are empty or name no day. When the dates are all there, only the first.
+QString whyUnavailable(QAbstractButton* button, const QWidget* window) {
+    const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+    const QString caption = spokenText(face ? face->text(QAccessible::Name) : button->text());
+    QStringList missing;
+    QStringList wrong;
+    for (const DefaultButton& entry : defaultButtons) {
+        if (button->objectName() != QLatin1String(entry.button))
+            continue;
+        for (const char* name : entry.dates) {
+            const auto* field = name ? window->findChild<DateEdit*>(QLatin1String(name)) : nullptr;
+            if (!field)
+                continue;
+            if (field->holdsNoDate())
+                wrong << nameInList(field);
+            else if (field->date() == 0)
+                missing << nameInList(field);
+        }
+    }
+    QString reason = QStringLiteral("Кнопка «%1» недоступна").arg(caption);
+    if (!missing.isEmpty())
+        reason += QStringLiteral(". Не введено: ") + missing.join(QStringLiteral(", "));
+    if (!wrong.isEmpty())
+        reason += QStringLiteral(". Нет такого дня: ") + wrong.join(QStringLiteral(", "));
+    return reason;
+}
+
 // Enter presses the focused push or tool button, and elsewhere the default button of the tab that holds the
-// focus, as in a dialog. The window is no dialog, so Qt's own default buttons do not apply.
+// focus, as in a dialog. The window is no dialog, so Qt's own default buttons do not apply. A button that is in
+// view but disabled is not pressed; `say` gets the reason for a screen reader.
 class DefaultButtonKeys : public QObject {
 public:
-    DefaultButtonKeys(QTabWidget* tabs, QWidget* window) : QObject(window), tabs_(tabs), window_(window) {}
+    DefaultButtonKeys(QTabWidget* tabs, QWidget* window, std::function<void(const QString&)> say)
+        : QObject(window), tabs_(tabs), window_(window), say_(std::move(say)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -198,8 +239,14 @@
             (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         QAbstractButton* target = buttonFor(QApplication::focusWidget());
-        if (!target || !target->isEnabled() || !target->isVisible())
+        if (!target || !target->isVisible())
             return false;
+        if (!target->isEnabled()) {
+            // Once for a key held down.
+            if (!key->isAutoRepeat())
+                say_(whyUnavailable(target, window_));
+            return false;
+        }
         target->click();
         return true;
     }
@@ -222,6 +269,7 @@
 
     QTabWidget* tabs_;
     QWidget* window_;
+    std::function<void(const QString&)> say_;
 };
 // Qt draws the focus mark only once the keyboard has moved the focus in a window; the window's first focus is the
 // keyboard's too, so the mark is on from the window's first activation.
@@ -263,7 +311,8 @@
     ui->DateControl->setFocus();
     installEventFilter(new FocusMarkAtStart(this));
 
-    installEventFilter(new DefaultButtonKeys(ui->DateControl, this));
+    installEventFilter(
+        new DefaultButtonKeys(ui->DateControl, this, [this](const QString& text) { announce(text); }));
 }
 
 void TfmNasc::announce(const QString& text) {
